A link text item whose canvas is taller than the item reacts to links that are scrolled out of view. When the cursor is above or below the item, a hidden link level with it is highlighted, and a click there sends "Goto" for a card the player cannot see. Where two links touch, the pixel line at their border also highlights both, and the click goes to the earlier one. Links should respond only inside the area where the item is displayed, one link at a time, and a shared border should belong to the link painted there. Drawing must not change.

Update turns the cursor into a canvas position by subtracting m_x and m_y, scaling to pixels and adding m_scrollOffset to the row. It then compares that position with the rectangles of the records in m_links, passing over the rest of a run once one of its records is hit. Nothing in between asks whether the cursor is over the item at all. As long as the canvas is no taller than the item this hardly matters, because a position outside the item is then also outside the canvas and hits no link, apart from the outer edges.

With a taller canvas it does matter. The rows above and below the visible part still have canvas coordinates, and the cursor reaches them simply by leaving the item. Take a screen of 800 by 600, an item with m_y 0.25 and m_height 0.5, and a scroll offset of 40. The item covers display rows 150 to 449 and shows canvas rows 40 to 339. With the cursor on display row 500, cy is 500 - 150 + 40, which is 390. A link box from row 380 to row 400 is hit there, so the link becomes LINK_HOVERED, and a fresh press sends "Goto" with its card although its words are nowhere on the display.

The same happens above the item. On display row 130 the scaled difference is -20, and adding 0.5 and truncating gives -19, so cy becomes 21. A link between canvas rows 20 and 40 answers, although it has been scrolled away. A click meant for something else that stands next to the text, such as a scroll control, would then open a card, and ClearLeftButton would take the press away as well.

There is a second weakness in the same loop. On the far sides the test skips a record only when cx > link.right or cy > link.bottom, so both far edges count as hits. Draw clears a link only up to link.right - 1 and link.bottom - 1, because the layout's right and bottom lie one past the piece. The edge row of one link can therefore be the first painted row of the link on the next line.

For example, let link A have card 3 and cover rows 100 to 120, and let link B have card 8 and cover rows 120 to 140, both including column 50. At column 50 and row 120 the present loop hits A, sets it to LINK_HOVERED, goes on and does the same to B, so two links light up at once. On a press, A is selected and its card 3 is sent. B probably ends up hovered, because the left button has been cleared by then. Yet row 120 is painted as part of B.

The double highlight comes from mixing the search for a link with the assignment of states in one pass. I want to separate them: first decide which record, if any, is under the cursor, and then set the states from that single answer. Patching the loop with a break would not be enough, because the records after the break would keep their old state, and the first match on a shared row would still be A.

For the visible area I prefer one description that Draw and Update both use. Draw already computes the display rectangle and the canvas rows to copy from m_x, m_y, m_width, m_height and m_scrollOffset. If Update had its own version of that arithmetic, the two could drift apart in rounding. So the numbers move into SCanvasWindow, Draw asks it for its two rectangles, and Update asks it whether the cursor is inside. The expressions stay as they are, including the truncated column count and the rounded row count, so the blit receives the same rectangles as today.

CItem::HitTest looks like a ready answer, but it does not fit. It includes every edge of the rectangle, and it also depends on the item's visibility, a condition that has nothing to do with this problem. SItemScreen::Covers takes pixel edges with right and bottom exclusive and works on the cursor's own display pixel, which is exactly the area Draw writes to. In the example, display row 449 counts as inside and row 450 does not.

FindLinkAt handles the borders. A record whose painted pixels contain the position is returned at once. A record that is touched only on its right or bottom edge is remembered, and it is returned if no other record contains the position. At row 120 A is remembered, then B contains the position and is returned, so only B is hovered and a press sends 8. I could make the comparison strictly exclusive, but SLink documents its right and bottom as inclusive, so I keep the edge active where no neighbour claims it. One limit remains: an edge that falls just outside the item no longer answers, which follows from the visible area.

The states then need one simple pass. Every record goes back to LINK_NORMAL, except a selected one while m_keepSelection is set and no link has been pressed. If a link is under the cursor without a press, its run becomes LINK_HOVERED, unless it is still selected after that pass. On a press the pass has already cleared the old selection, so the new run simply becomes LINK_SELECTED. Without m_keepSelection, a selected link still becomes hovered or normal at the next Update, as before.

SetRunState keeps its role. A link that wraps is several neighbouring records with the same card, and the cursor is over only one of them, so the state has to be spread after the general pass. The old loop needed the returned index to jump over the rest of the run. With the states reset beforehand that jump is unnecessary, because nothing visits the later parts afterwards. The return value is harmless, and since the method is declared in the class I leave it alone.

When the cursor moves from a hovered link straight out of the item, the pass still runs with no link found, so the highlight goes away. Returning early for a cursor outside the window would leave the link lit, which is why the window check only guards the search. On a click the script is still told last, after the states are set and the button is cleared. BuildTextLink already uses SIZE_MAX for "no selected record", so it can share the name kNoLink with the search.

I considered letting Draw skip the links outside the window too, since it now knows which rows are copied. That would change the canvas itself, which GetSurface hands to callers: hidden links would keep the plain text colour there until they are scrolled into view. It is a matter of drawing cost and not of clicks, so Draw keeps painting all links.

A test should use an item whose canvas is clearly taller than its height. With the cursor below the item and level with a hidden link, no record may change from LINK_NORMAL and no "Goto" may be queued. After scrolling that link into view, the same link must answer. A second test should put the cursor on the row shared by two links with different cards and expect one hovered run and the card of the lower link. Finally, with SetMemoSelection on, a selected link must stay selected while the cursor is outside the item.

@@ -1,10 +1,10 @@
 /*
  * Text with links written as "@index[words]" is parsed into plain display text and link spans,
  * then laid out on an off-screen canvas that may be taller than the item. BuildTextLink does all
- * of this and is run again for new text and after the display was released. Update compares the
- * cursor with the link rectangles, which are in canvas pixels, and sends the script "Goto" with
- * the card of a clicked link. Draw paints the plain text once per build, repaints the links every
- * time, and copies the part of the canvas at the scroll offset to the target.
+ * of this and is run again for new text and after the display was released. Draw paints the plain
+ * text once per build, repaints the links every time, and copies the part of the canvas at the
+ * scroll offset to the target. Update looks in that same part for the one link under the cursor,
+ * comparing in canvas pixels, and sends the script "Goto" with the card of a clicked link.
  */
 #include "ui/LinkTextItem.h"
 
@@ -40,6 +40,59 @@
 
 // Text is outside any link, Index lies between "@" and "[", Link between "[" and "]".
 enum class EParse { Text, Index, Link };
+
+// Stands for "no record" where an index into the links is expected.
+constexpr size_t kNoLink = SIZE_MAX;
+
+// The window through which the item shows its canvas. Draw copies what lies in it and Update looks
+// for the cursor in it; both take it from here so that they agree to the pixel.
+struct SCanvasWindow {
+    SCanvasWindow(const SItemScreen& screen, float x, float y, float width, float height, int32_t scrollOffset)
+        : left(screen.PixelX(x))
+        , top(screen.PixelY(y))
+        , right(screen.PixelX(x + width))
+        , bottom(screen.PixelY(y + height))
+        , firstRow(scrollOffset)
+        , columns(int32_t(screen.width * width))
+        , rows(int32_t(screen.height * height + 0.5f))
+    {
+    }
+
+    // Screen rectangles are inclusive, the window's right and bottom are not.
+    CScreenRect DisplayRect() const { return CScreenRect(left, top, right - 1, bottom - 1); }
+    // With a scroll offset of 40 and 300 rows, these are the canvas rows 40 to 339.
+    CScreenRect CanvasRect() const { return CScreenRect(0, firstRow, columns - 1, firstRow + rows - 1); }
+    // Whether the cursor's own display pixel is one of the window's.
+    bool HasCursor(const SItemScreen& screen) const
+    {
+        return screen.Covers(left, top, right, bottom, screen.CursorX(), screen.CursorY());
+    }
+
+    // Display pixels, right and bottom exclusive.
+    int32_t left, top, right, bottom;
+    // The canvas row shown at the top.
+    int32_t firstRow;
+    // The size of the copied part; the columns are cut to whole pixels like the canvas width.
+    int32_t columns, rows;
+};
+
+// The record at a canvas position, or kNoLink. A record's right and bottom lie one past its
+// painted pixels and may be the first pixels of its neighbour. The record painted at the position
+// therefore wins, and an edge counts only where no other record is painted.
+size_t FindLinkAt(const std::vector<CLinkTextItem::SLink>& links, int32_t x, int32_t y)
+{
+    size_t edge = kNoLink;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const CLinkTextItem::SLink& link = links[i];
+        if (x < link.left || x > link.right || y < link.top || y > link.bottom)
+            continue;
+        if (x < link.right && y < link.bottom)
+            return i;
+        if (edge == kNoLink)
+            edge = i;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -199,9 +252,9 @@
     // below would otherwise overwrite while reading it.
     const std::string source = text ? text : "";
     m_source = source;
-    size_t selected = SIZE_MAX;
+    size_t selected = kNoLink;
     if (m_keepSelection)
-        for (size_t i = 0; i < m_links.size() && selected == SIZE_MAX; ++i)
+        for (size_t i = 0; i < m_links.size() && selected == kNoLink; ++i)
             if (m_links[i].state == LINK_SELECTED)
                 selected = i;
     std::string display;
@@ -284,7 +337,7 @@
         return false;
     }
     CFontManager::FreeLinkTexts(pieces);
-    // The selection is restored by position, not by card. SIZE_MAX, meaning none, fails this test,
+    // The selection is restored by position, not by card. kNoLink, the largest index, fails this test,
     // as does an index past the end of a shorter list.
     if (selected < m_links.size())
         SetRunState(selected, LINK_SELECTED);
@@ -315,44 +368,39 @@
     if (!core || !core->IsCursorVisible() || !m_active || m_links.empty())
         return;
     const SItemScreen screen = SItemScreen::Current();
-    const int32_t cx = int32_t(screen.width * (screen.CursorX() - m_x) + 0.5f);
-    // Link rectangles are relative to the top of the canvas, so the rows scrolled away are added
-    // to the cursor's height.
-    const int32_t cy = int32_t(screen.height * (screen.CursorY() - m_y) + 0.5f) + m_scrollOffset;
-    bool clicked = false;
-    int32_t card = 0;
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        SLink& link = m_links[i];
-        const bool keep = m_keepSelection && link.state == LINK_SELECTED;
-        if (cx < link.left || cx > link.right || cy < link.top || cy > link.bottom) {
-            if (!keep)
-                link.state = LINK_NORMAL;
-            continue;
-        }
-        if (!core->IsFreshLeftPress()) {
-            if (!keep)
-                link.state = LINK_HOVERED;
-        } else {
-            // A new selection replaces the old one, which the keep rule would otherwise preserve
-            // for good.
-            if (m_keepSelection && link.state != LINK_SELECTED)
-                for (SLink& other : m_links)
-                    other.state = LINK_NORMAL;
-            // Without m_keepSelection this lasts only until the next update, which makes the link
-            // hovered or normal again.
-            link.state = LINK_SELECTED;
-            core->ClearLeftButton();
-            clicked = true;
-            card = link.card;
-        }
-        // Going on after the run matters: its later parts are not under the cursor and would be
-        // set back to normal by this loop.
-        i = SetRunState(i, link.state);
-    }
+    const SCanvasWindow window(screen, m_x, m_y, m_width, m_height, m_scrollOffset);
+    size_t under = kNoLink;
+    // Links scrolled out of the window are level with whatever stands above or below the item, so
+    // a link is looked for only while the cursor is in the window.
+    if (window.HasCursor(screen)) {
+        const int32_t cx = int32_t(screen.width * (screen.CursorX() - m_x) + 0.5f);
+        // Link rectangles are relative to the top of the canvas, so the rows scrolled away are
+        // added to the cursor's height.
+        const int32_t cy = int32_t(screen.height * (screen.CursorY() - m_y) + 0.5f) + m_scrollOffset;
+        under = FindLinkAt(m_links, cx, cy);
+    }
+    const bool pressed = under != kNoLink && core->IsFreshLeftPress();
+    // This also runs with no link under the cursor, so that a highlight goes out when the cursor
+    // leaves the item. A kept selection stays until another link is pressed.
+    for (SLink& link : m_links)
+        if (pressed || !m_keepSelection || link.state != LINK_SELECTED)
+            link.state = LINK_NORMAL;
+    if (under == kNoLink)
+        return;
+    if (!pressed) {
+        // A link still selected here is a kept selection, which hovering does not change.
+        if (m_links[under].state != LINK_SELECTED)
+            SetRunState(under, LINK_HOVERED);
+        return;
+    }
+    // Without m_keepSelection this lasts only until the next update, which makes the link hovered
+    // or normal again.
+    SetRunState(under, LINK_SELECTED);
+    core->ClearLeftButton();
     // Sent last and from a copied card, so nothing here touches the links after the script has
     // been told.
-    if (clicked)
-        NotifyScript("Goto", reinterpret_cast<uintptr_t>(m_notifyTarget), uint32_t(card));
+    const int32_t card = m_links[under].card;
+    NotifyScript("Goto", reinterpret_cast<uintptr_t>(m_notifyTarget), uint32_t(card));
 }
 
 void CLinkTextItem::DrawCanvasText(uint32_t colour)
@@ -402,15 +450,7 @@
     }
     if (!m_target)
         return;
-    const int32_t rows = int32_t(screen.height * m_height + 0.5f);
-    // Cut to whole pixels in the same way as the canvas width.
-    const int32_t columns = int32_t(screen.width * m_width);
-    const int32_t left = screen.PixelX(m_x);
-    const int32_t top = screen.PixelY(m_y);
-    const int32_t right = screen.PixelX(m_x + m_width);
-    // With a scroll offset of 40 and 300 rows, canvas rows 40 to 339 are copied.
-    const int32_t bottom = screen.PixelY(m_y + m_height);
-    // Right and bottom exclusive: the window is as large as the item.
-    SoftBlitRectColorKey(*m_target, CScreenRect(left, top, right - 1, bottom - 1), m_surface,
-        CScreenRect(0, m_scrollOffset, columns - 1, m_scrollOffset + rows - 1), key);
-}
+    // The same window in which Update looks for the cursor.
+    const SCanvasWindow window(screen, m_x, m_y, m_width, m_height, m_scrollOffset);
+    SoftBlitRectColorKey(*m_target, window.DisplayRect(), m_surface, window.CanvasRect(), key);
+}
